The step tests for CHttpClient compare only write sizes. What PostStat reports is followed step by step for a single plain parameter, so a counter that goes wrong at a separator, a second parameter, an encoded or empty value, or a short write would pass unnoticed.

Please check the progress after each step of those posts too. Also cover values of exactly 1024 and 1025 bytes, a second start that must count from zero, and the refusal of every reading before a start, after the response and after a failed write. Callers rely on these numbers to show progress.

ContinuePost does two things that a caller can observe: it writes a piece of the body, and it moves the counters behind PostStat. The tests here follow the first closely and the second hardly at all. PostAll clears the watch before each step and keeps only watch.Log().writeSizes, so a test that runs a whole post compares lists of write sizes and learns nothing about what the client reported in between.

The counters are followed step by step only in CountsThePostAsItGoes, which posts one parameter named v with 1500 plain characters. There is no separator, no second name and no percent-encoding in that body, and every write takes all its bytes. Those are the conditions under which a counter is most likely to drift from the bytes that go out, because each of them brings in bytes that are easy to forget or to count twice.

The first example is the post with a holding 2500 characters and b holding 1. Its fifth step writes the separator, the name and the equals sign, which the present comparison sees as {1, 1, 1}. If ActualPostedByte left out the separator, it would report 2504 after that step, and the test would still pass. With the progress recorded, the same step must show 2505 body bytes, two parameters begun, 0 bytes of the value posted and 1 byte remaining.

I want this to be part of the common step record rather than a few extra assertions in each test. PostAll already visits every step, so it is the natural place to read the statistics. A small PostStep structure holds the write sizes together with the posted bytes, the parameters begun, and the posted and remaining bytes of the current value. Each test can then state one table of expected steps, and a reader sees the write and its effect on the counters side by side.

The alternative is to step by hand in each test, as CountsThePostAsItGoes does. That works for one short post, but the 2500-character case alone would need four counter checks after each of six steps. I keep the hand-written test as it is, because it reads well as an introduction, and only extend it with the state right after the start: 1502 bytes in total, 0 bytes posted and 0 parameters begun.

The step that returns the response needs care. That call ends the post, and the statistics raise on every reading while no post is active. The recorder therefore reads the counters only while IsActive is true and otherwise leaves them at 0, so the closing entry in a table is simply {}. This does not hide a post that wrongly stays active, because its counters would then be read and would differ from the empty entry.

CurrParamIsComplete does not need a column of its own. It should agree with whether any bytes of the value remain, so the recorder compares the two after each step that leaves the post active. Every post whose steps are recorded then checks that agreement without making the tables wider.

A failed comparison has to be readable as well. Googletest prints a type it does not know as raw bytes, which would make a mismatch in a list of seven steps hard to interpret. A stream operator for PostStep prints the writes and the four counters, and it needs the ostream header.

The idle side deserves one shared check. Today TotalCount is the only reading whose refusal is tested, and elsewhere an ended post is recognised by IsActive alone. A helper can check IsActive and then expect httpclientexceptionW from each of the seven readings. I use it on a client that has never started, after a returned response, and after the write that ends the post with 408. It does not compare message texts, because the only text these tests establish is the one for TotalCount, and that check stays.

The size limit of a piece is another place where counting can go wrong. None of the present values ends exactly on the 1024-byte limit, so a new test posts one value of 1024 bytes and one of 1025. The first must finish in a single piece with 0 bytes remaining, and the next step must go straight on to the second name. The second value leaves 1 byte after its first piece and needs another step for it. The body is 2061 bytes long, and the last write must bring the count to exactly that number.

Encoding matters because the counters are in body bytes and not in characters. In the code-page case the name takes 6 bytes and the value 7, so with the equals sign the body has 14 bytes. With UTF-8 the name takes 9 and the value 13, which gives 23. Both posts run on the same client, so the second table also shows that a finished post leaves nothing behind in the counters: its first step must report 10 bytes and not 24.

For empty and absent values I am deliberately less strict. The body absent=&empty= has 14 bytes and two parameters, and the first step must report 7 bytes with nothing remaining. After that I check only the step just before the response, which must show all 14 bytes and both parameters. The present tests do not settle whether a value without bytes could take a step of its own, and I do not want to fix that by accident.

The short-write case is the second example. The value is encoded as value%2D1234, and with at most three bytes accepted per call the platform is asked for 12, 9, 6 and 3 bytes. The present comparison checks those requests only. Adding them up would give 30, while the value has 12 bytes, so a counter fed from the requested sizes would be badly wrong and still pass. The new table expects 5 bytes after the name step and 17 after the value step.

Finally, a second start abandons a post that may already have made progress. The existing test starts again before taking any step, so counters left over from the first post could not show up there. Taking one step first gives 2 posted bytes and one parameter begun, and after the second start both readings must be 0. The handle checks in that test still hold, because a step writes to the open request and should open no handle of its own. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,73 @@
 // A bound on steps so that a client which never answers fails the test instead of hanging it.
 const int kMostSteps = 100;
 
-// Runs the post to its response, noting the write sizes of every step.
+// What one step wrote, and what the statistics report after it.
+struct PostStep {
+    std::vector<DWORD> writeSizes;
+    DWORD postedBytes = 0;       // of the whole body: separators, names and values
+    DWORD postedCount = 0;       // parameters begun
+    DWORD valuePostedBytes = 0;  // of the current parameter's value
+    DWORD valueRemainBytes = 0;
+
+    bool operator==(const PostStep& other) const
+    {
+        return writeSizes == other.writeSizes && postedBytes == other.postedBytes &&
+               postedCount == other.postedCount && valuePostedBytes == other.valuePostedBytes &&
+               valueRemainBytes == other.valueRemainBytes;
+    }
+};
+
+// Lets a failed comparison print its steps in readable form.
+std::ostream& operator<<(std::ostream& out, const PostStep& step)
+{
+    out << "{writes";
+    for (DWORD size : step.writeSizes)
+        out << ' ' << size;
+    return out << "; body " << step.postedBytes << "; parameters " << step.postedCount
+               << "; value " << step.valuePostedBytes << " + " << step.valueRemainBytes << '}';
+}
+
+// Expects the statistics to be idle and to refuse every reading.
+void ExpectReadingsRefused(const CHttpPostStatT& stat)
+{
+    EXPECT_FALSE(stat.IsActive());
+    EXPECT_THROW(stat.ActualTotalByte(), httpclientexceptionW);
+    EXPECT_THROW(stat.ActualPostedByte(), httpclientexceptionW);
+    EXPECT_THROW(stat.TotalCount(), httpclientexceptionW);
+    EXPECT_THROW(stat.PostedCount(), httpclientexceptionW);
+    EXPECT_THROW(stat.CurrParamPostedByte(), httpclientexceptionW);
+    EXPECT_THROW(stat.CurrParamRemainByte(), httpclientexceptionW);
+    EXPECT_THROW(stat.CurrParamIsComplete(), httpclientexceptionW);
+}
+
+// Records the step just made. The step that returns the response ends the post, so there is
+// nothing left to read after it and its counters stay 0.
+PostStep StepJustMade(const CHttpClient& client, const WinInetWatch& watch)
+{
+    const CHttpPostStatT& stat = client.PostStat();
+    PostStep step;
+    step.writeSizes = watch.Log().writeSizes;
+    if (stat.IsActive()) {
+        step.postedBytes = stat.ActualPostedByte();
+        step.postedCount = stat.PostedCount();
+        step.valuePostedBytes = stat.CurrParamPostedByte();
+        step.valueRemainBytes = stat.CurrParamRemainByte();
+        EXPECT_EQ(stat.CurrParamIsComplete(), step.valueRemainBytes == 0);
+    }
+    return step;
+}
+
+// Runs the post to its response, noting the writes and the progress of every step.
 std::unique_ptr<CHttpResponseT> PostAll(CHttpClient& client, WinInetWatch& watch,
-                                        std::vector<std::vector<DWORD>>* steps = nullptr)
+                                        std::vector<PostStep>* steps = nullptr)
 {
     for (int step = 0; step < kMostSteps; ++step) {
         // Writes are cleared before each step, so every entry of steps holds that step's write
-        // sizes alone.
+        // sizes alone. The counters run on from step to step.
         watch.ClearWrites();
         std::unique_ptr<CHttpResponseT> response = client.ContinuePost();
         if (steps != nullptr)
-            steps->push_back(watch.Log().writeSizes);
+            steps->push_back(StepJustMade(client, watch));
         if (response)
             return response;
     }
@@ -85,16 +142,24 @@
         EXPECT_EQ(client.PostStat().ActualTotalByte(), 2506u);
         EXPECT_EQ(client.PostStat().TotalCount(), 2u);
 
-        std::vector<std::vector<DWORD>> steps;
+        std::vector<PostStep> steps;
         std::unique_ptr<CHttpResponseT> response = PostAll(client, watch, &steps);
         ASSERT_TRUE(response);
         // Name step "a" and "=", then 2500 = 1024 + 1024 + 452 bytes of value, then "&", "b" and
-        // "=", then the value "1", then the step that only returns the response.
-        EXPECT_EQ(steps, (std::vector<std::vector<DWORD>>{
-                             {1, 1}, {1024}, {1024}, {452}, {1, 1, 1}, {1}, {}}));
+        // "=", then the value "1", then the step that only returns the response. After the writes
+        // come the body bytes posted, the parameters begun, and the posted and remaining bytes of
+        // the current value.
+        EXPECT_EQ(steps, (std::vector<PostStep>{
+                             {{1, 1}, 2, 1, 0, 2500},
+                             {{1024}, 1026, 1, 1024, 1476},
+                             {{1024}, 2050, 1, 2048, 452},
+                             {{452}, 2502, 1, 2500, 0},
+                             {{1, 1, 1}, 2505, 2, 0, 1},
+                             {{1}, 2506, 2, 1, 0},
+                             {}}));
         EXPECT_EQ(response->GetStatus(), 200u);
         // Returning the response ends the post, so the client is idle again.
-        EXPECT_FALSE(client.PostStat().IsActive());
+        ExpectReadingsRefused(client.PostStat());
     }
     EXPECT_EQ(watch.OpenHandles(), 0u);
 
@@ -111,6 +176,10 @@
     client.AddParam(L"v", std::wstring(1500, L'y').c_str());
     client.StartPostContext(server.WideUrl("/").c_str(), 0);
     const CHttpPostStatT& stat = client.PostStat();
+    // The start announces "v=" and the 1500 bytes of the value, but writes none of them.
+    EXPECT_EQ(stat.ActualTotalByte(), 1502u);
+    EXPECT_EQ(stat.ActualPostedByte(), 0u);
+    EXPECT_EQ(stat.PostedCount(), 0u);
     // The first step writes only "v=", so 2 bytes are posted and the whole 1500-byte value is
     // still pending.
     EXPECT_EQ(client.ContinuePost(), nullptr);
@@ -127,6 +196,32 @@
     EXPECT_EQ(stat.ActualPostedByte(), stat.ActualTotalByte());
     // The step after the last write is the one that returns the response.
     EXPECT_NE(client.ContinuePost(), nullptr);
+    ExpectReadingsRefused(stat);
+}
+
+TEST_F(HttpClientTest, AValueOf1024BytesTakesOnePieceAndOneByteMoreTakesTwo)
+{
+    WinInetWatch watch;
+    CHttpClient client;
+    client.AddParam(L"exact", std::wstring(1024, L'x').c_str());
+    client.AddParam(L"over", std::wstring(1025, L'y').c_str());
+    client.StartPostContext(server.WideUrl("/").c_str(), 0);
+    // 2061 is "exact=" 6, the 1024 x's, "&over=" 6 and the 1025 y's.
+    EXPECT_EQ(client.PostStat().ActualTotalByte(), 2061u);
+
+    std::vector<PostStep> steps;
+    ASSERT_TRUE(PostAll(client, watch, &steps));
+    // The full piece completes the first value, so the next step goes on to the second name.
+    EXPECT_EQ(steps, (std::vector<PostStep>{
+                         {{5, 1}, 6, 1, 0, 1024},
+                         {{1024}, 1030, 1, 1024, 0},
+                         {{1, 4, 1}, 1036, 2, 0, 1025},
+                         {{1024}, 2060, 2, 1024, 1},
+                         {{1}, 2061, 2, 1025, 0},
+                         {}}));
+    ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
+    EXPECT_EQ(server.Requests()[0].body,
+              "exact=" + std::string(1024, 'x') + "&over=" + std::string(1025, 'y'));
 }
 
 TEST_F(HttpClientTest, NoParametersGiveAnEmptyBodyAndAResponseAtTheFirstStep)
@@ -134,6 +229,8 @@
     WinInetWatch watch;
     CHttpClient client;
     client.StartPostContext(server.WideUrl("/empty").c_str(), 0);
+    EXPECT_EQ(client.PostStat().ActualTotalByte(), 0u);
+    EXPECT_EQ(client.PostStat().TotalCount(), 0u);
     std::unique_ptr<CHttpResponseT> response = client.ContinuePost();
     ASSERT_TRUE(response);
     // With no parameters there is nothing to write, so the very first step already gives the
@@ -158,7 +255,18 @@
     client.AddParam(L"empty", L"");
     client.AddParam(L"absent", nullptr);
     client.StartPostContext(server.WideUrl("/").c_str(), 0);
-    ASSERT_TRUE(PostAll(client, watch));
+    // Both parameters count: "absent=" 7, "&" 1 and "empty=" 6.
+    EXPECT_EQ(client.PostStat().ActualTotalByte(), 14u);
+    EXPECT_EQ(client.PostStat().TotalCount(), 2u);
+    std::vector<PostStep> steps;
+    ASSERT_TRUE(PostAll(client, watch, &steps));
+    // At least a step for each name and the one that returns the response.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), (PostStep{{6, 1}, 7, 1, 0, 0}));
+    const PostStep& beforeResponse = steps[steps.size() - 2];
+    EXPECT_EQ(beforeResponse.postedBytes, 14u);
+    EXPECT_EQ(beforeResponse.postedCount, 2u);
+    EXPECT_EQ(beforeResponse.valueRemainBytes, 0u);
     ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
     // Parameters go out sorted by name, not in the order they were added, and a null value is sent
     // like an empty one.
@@ -171,12 +279,19 @@
     CHttpClient client;
     client.AddParam(L"caf\u00E9", L"\u00E9 \u00E9");
     client.StartPostContext(server.WideUrl("/").c_str(), 0);
-    ASSERT_TRUE(PostAll(client, watch));
+    std::vector<PostStep> ansiSteps;
+    ASSERT_TRUE(PostAll(client, watch, &ansiSteps));
     // SetUseUtf8 returns the previous setting: false at first, then true when it is switched back.
     EXPECT_FALSE(client.SetUseUtf8(true));
     client.StartPostContext(server.WideUrl("/").c_str(), 0);
-    ASSERT_TRUE(PostAll(client, watch));
+    std::vector<PostStep> utf8Steps;
+    ASSERT_TRUE(PostAll(client, watch, &utf8Steps));
     EXPECT_TRUE(client.SetUseUtf8(false));
+    // Progress is counted in encoded bytes, not in characters, and the second post starts at zero.
+    EXPECT_EQ(ansiSteps,
+              (std::vector<PostStep>{{{6, 1}, 7, 1, 0, 7}, {{7}, 14, 1, 7, 0}, {}}));
+    EXPECT_EQ(utf8Steps,
+              (std::vector<PostStep>{{{9, 1}, 10, 1, 0, 13}, {{13}, 23, 1, 13, 0}, {}}));
 
     ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
     // Without UTF-8, é is the single code-page byte E9; with UTF-8 it becomes the two bytes C3 A9.
@@ -228,7 +343,14 @@
     client.StartPostContext(server.WideUrl("/first").c_str(), 0);
     // Starting a post holds three handles open.
     ASSERT_EQ(watch.OpenHandles(), 3u);
+    // One step into the first post, "n=" is written and the parameter is begun.
+    EXPECT_EQ(client.ContinuePost(), nullptr);
+    EXPECT_EQ(client.PostStat().ActualPostedByte(), 2u);
+    EXPECT_EQ(client.PostStat().PostedCount(), 1u);
     client.StartPostContext(server.WideUrl("/second").c_str(), 0);
+    // The second post counts from zero.
+    EXPECT_EQ(client.PostStat().ActualPostedByte(), 0u);
+    EXPECT_EQ(client.PostStat().PostedCount(), 0u);
     // The second start closes the first post's three handles before opening three of its own, so
     // six were opened but only three are open.
     EXPECT_EQ(watch.OpenHandles(), 3u);
@@ -262,6 +384,7 @@
     // Stepping without a started post raises code 104, and reading a count of the idle statistics
     // raises too.
     EXPECT_EQ(CodeOf([&] { client.ContinuePost(); }), 104u);
+    ExpectReadingsRefused(client.PostStat());
     try {
         client.PostStat().TotalCount();
         FAIL() << "not raised";
@@ -410,7 +533,7 @@
         EXPECT_STREQ(error.GetMessageText(), L"::InternetWriteFile failed.");
     }
     EXPECT_EQ(watch.Log().writeSizes, std::vector<DWORD>{1});  // one call, not a loop
-    EXPECT_FALSE(client.PostStat().IsActive());
+    ExpectReadingsRefused(client.PostStat());
     EXPECT_EQ(watch.OpenHandles(), 0u);
 }
 
@@ -421,11 +544,13 @@
     client.AddParam(L"name", L"value-1234");
     client.StartPostContext(server.WideUrl("/").c_str(), 0);
     watch.ReplaceWrite(&WriteThreeBytesAtMost);
-    std::vector<std::vector<DWORD>> steps;
+    std::vector<PostStep> steps;
     ASSERT_TRUE(PostAll(client, watch, &steps));
     // With writes of at most 3 bytes: "name" takes 3 then 1 and "=" takes 1; the 12-byte value
     // "value%2D1234" is retried with 12, 9, 6 and 3 bytes left; then the response follows.
-    EXPECT_EQ(steps, (std::vector<std::vector<DWORD>>{{4, 1, 1}, {12, 9, 6, 3}, {}}));
+    // The progress counts each byte once, however often it was offered: 5, then 5 + 12.
+    EXPECT_EQ(steps, (std::vector<PostStep>{
+                         {{4, 1, 1}, 5, 1, 0, 12}, {{12, 9, 6, 3}, 17, 1, 12, 0}, {}}));
     ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
     // The hyphen is sent percent-encoded as %2D.
     EXPECT_EQ(server.Requests()[0].body, "name=value%2D1234");
